The random test of the OSD_mem allocator checks first fit and both lists, but on one 64 KiB pool only. Most requests there are small next to the pool, so a completely full pool is rare. The test also makes no request with a misaligned or negative size, never frees the same address twice in a row, and never calls osd_mem_has_free. Extend the comparison with the model to those cases, and add a small pool that runs under constant pressure. The lists should also be checked while the pool is emptied. The existing walk must keep its sequence of operations.

The test drives OSD_mem with a seeded generator and compares the allocator with an interval model after each operation. The comparison is strong: the free list must equal the model's gaps and the busy list must equal the model's busy intervals. The weakness lies in the inputs. The pool, the seed, the share of allocations and the size limits are all literals in one test body, so only one situation is ever exercised.

That situation is a pool of 0x10000 bytes at 0xFFFF0000. In 95 of 100 cases a request is 1 to 512 units of 4 bytes, otherwise it is 1 to 20000 units. With gaps of such varied sizes, a block rarely fills the last remaining gap exactly, so the free list is probably almost never empty. Inserting a freed block into an empty free list is a separate case for any linked list, and this walk gives it little exercise.

The second gap is in the requests. Each size is 4 times a positive number, so it is always aligned and positive. The header promises null for a misaligned or negative size, and this walk never asks for one. A refusal that returned null but still carved a block would go unnoticed here.

The third gap is osd_mem_has_free. The header says it returns 1 when a free block holds at least N bytes. The model already has what is needed to predict that answer, because it depends only on the largest gap. The useful values are the boundary ones: exactly the largest gap, and one unit more.

I want a second walk that puts a small pool under pressure, and I do not want to copy the loop for it. The loop therefore moves into a function, follow_the_model, which takes a Walk that describes the pool and the requests. I considered a value-parameterised gtest suite, but that would change the full name of the existing test and would need a printer for the parameter. Two plain TEST bodies that call one function keep the name RandomAllocationsAndFreesFollowTheModel and are easier to read.

The existing walk should stay the same walk. Its values become fields: seed 56, 100000 operations, 55 allocations in 100, and limits of 512 and 20000 units. The order of draws must hold as well. Today a request draws once for the choice between small and large and once for the size. The new code first picks the limit with one draw and then computes 1 + random() % units with the next, so the same seed produces the same sizes. For the same reason the extra checks draw nothing from the generator.

The refused size is derived from the operation number and the size that is about to be requested. When op % 4 is not 0, it is size - op % 4, otherwise it is -size. For op 1 and a size of 8 the request is for 7 bytes, and for op 4 and a size of 8 it is for -8 bytes. Under the present code the only request in either case is for 8 bytes. The smallest size is 4, so the misaligned variant is at least 1 and is never a multiple of 4. It is also smaller than the real request, so wherever the real request fits, only its alignment can be the reason for refusing it.

The refused request comes before the valid one within the same operation. If it took space in spite of returning null, the valid request might land at the wrong address, and the list comparison at the end of the operation would fail in any case. No separate comparison is needed between the two.

After a successful free, the test frees the same address again and expects -1. The header defines -1 as the answer when no busy block starts at the address. Busy blocks do not overlap and each has a positive size, so no other block can start where the freed one did. Today, if the block at 0x1000 is freed, the test sees the 0 and then compares both lists. With the second call it also sees that the same address is then refused, and the comparison that follows shows that the refused call changed neither list.

The comparison itself moves into check_pool, because it is now needed in two places. It keeps both list checks and adds osd_mem_has_free. Suppose a pool of 0x100 bytes at 0x1000 holds one block of 32 bytes at its start. The only gap is then 224 bytes, so osd_mem_has_free must return 1 for 224 and must not return 1 for 228. When the pool is full the largest gap is 0. I skip the first question then, because the header does not settle what a request for 0 bytes means with no free block, and I ask only about 4 bytes. I compare the negative answer with "not 1", since the header names only the value 1.

A fatal assertion in a helper returns from that helper only, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That makes the lambda return at the first mismatch, as the direct assertions do today. In the main loop the wrapper still streams the operation number, so a failure can still be traced to its step.

The emptying loop at the end checks only that each free returns 0. The lists are looked at once, after the last block has gone, and a wrong merge that a later free happens to repair would be missed. Calling check_pool after each free closes that hole. The final explicit checks stay: one free block that covers the whole pool, and no busy block. The size is now a runtime int, so it needs a cast to uint64_t inside the braces, where a narrowing conversion would not compile.

The crowded pool has 0x100 bytes at 0x1000, which is 64 units. Ordinary requests are at most 8 units, and rare ones go up to 80, which is more than the whole pool. With 60 allocations in 100 operations the pool should stay close to full, and single-unit requests can close the last gaps, so an empty free list and exact fits should occur regularly. The base is not 0, because first_fit uses 0 to mean that nothing fits. The addresses are probably never dereferenced, since the present test already uses an arbitrary one at 0xFFFF0000.

The cost is modest. The model gains largest_gap, which goes over gaps() once more per comparison, and the number of intervals is small in both pools. The note about the end of the 32-bit space belongs to the large pool alone, so it moves to the test that chooses that base. The comment at the top of the file states 100,000 allocations and frees, which would no longer describe the whole, so it has to mention both walks and the refused requests.

@@ -1,4 +1,5 @@
-// OSD_mem against an independent interval model: 100,000 seeded random allocations and frees.
+// OSD_mem against an independent interval model: seeded random walks of allocations, frees and
+// requests that must be refused, over a roomy pool and over a crowded one.
 // The model keeps only the busy intervals in allocation order; first fit, the free list (the gaps
 // between busy intervals, ascending, merged) and the busy list all follow from it.
 #include <algorithm>
@@ -50,6 +51,15 @@
 		return 0;
 	}
 
+	// The size of the largest gap, or 0 when the pool is full.
+	uint64_t largest_gap() const
+	{
+		uint64_t largest = 0;
+		for (const Interval &gap : gaps())
+			largest = std::max(largest, gap.size);
+		return largest;
+	}
+
 	void take(uint64_t start, uint64_t size) { busy_.push_back({start, size}); }
 	void give_back(size_t index) { busy_.erase(busy_.begin() + static_cast<ptrdiff_t>(index)); }
 	const std::vector<Interval> &busy() const { return busy_; }
@@ -78,24 +88,49 @@
 	});
 }
 
-TEST(OsdMemModelTest, RandomAllocationsAndFreesFollowTheModel)
+// One walk: the pool it runs on and the requests it makes.
+struct Walk {
+	uintptr_t base;
+	int size;
+	unsigned seed;
+	int operations;
+	// How many operations in 100 allocate.
+	unsigned alloc_percent;
+	// The largest ordinary request and the largest rare one, in units of 4 bytes.
+	unsigned ordinary_units;
+	unsigned rare_units;
+};
+
+// Both lists and the largest block on offer are what the model says.
+void check_pool(const OSDMemPool *pool, const IntervalModel &model)
 {
-	// The pool ends at the top of the 32-bit space, so a block's end is only right when it is
-	// computed wider than the address.
-	constexpr uintptr_t kBase = 0xFFFF0000u;
-	constexpr int kSize = 0x10000;
-	OSDMemPool *pool = OSD_mem_create(reinterpret_cast<void *>(kBase), kSize);
+	ASSERT_TRUE(same(listed(pool->free_list), model.gaps()));
+	ASSERT_TRUE(same(listed(pool->busy_list), model.busy()));
+	int largest = static_cast<int>(model.largest_gap());
+	if (largest > 0) {
+		ASSERT_EQ(osd_mem_has_free(pool, largest), 1);
+	}
+	ASSERT_NE(osd_mem_has_free(pool, largest + 4), 1);
+}
+
+void follow_the_model(const Walk &walk)
+{
+	OSDMemPool *pool = OSD_mem_create(reinterpret_cast<void *>(walk.base), walk.size);
 	ASSERT_NE(pool, nullptr);
-	IntervalModel model(kBase, kSize);
-	std::mt19937 random(56);
+	IntervalModel model(walk.base, static_cast<uint64_t>(walk.size));
+	std::mt19937 random(walk.seed);
 
 	zercam::test::printed_by([&] {
-		for (int op = 0; op < 100000; op++) {
-			if (random() % 100 < 55 || model.busy().empty()) {
+		for (int op = 0; op < walk.operations; op++) {
+			if (random() % 100 < walk.alloc_percent || model.busy().empty()) {
 				// Mostly small blocks, now and then one larger than any gap.
-				int size = 4 * static_cast<int>(random() % 100 < 95
-				                                        ? 1 + random() % 512
-				                                        : 1 + random() % 20000);
+				unsigned units = random() % 100 < 95 ? walk.ordinary_units
+				                                     : walk.rare_units;
+				int size = 4 * static_cast<int>(1 + random() % units);
+				// Misaligned or negative: refused even where SIZE would fit.
+				int refused = op % 4 ? size - op % 4 : -size;
+				ASSERT_EQ(OSD_mem_alloc(pool, refused), nullptr)
+				        << "operation " << op << ", size " << refused;
 				uint64_t expected = model.first_fit(static_cast<uint64_t>(size));
 				auto got = reinterpret_cast<uintptr_t>(OSD_mem_alloc(pool, size));
 				ASSERT_EQ(got, expected) << "operation " << op;
@@ -114,23 +149,42 @@
 				uint64_t start = model.busy()[index].start;
 				ASSERT_EQ(OSD_mem_free(pool, reinterpret_cast<void *>(start)), 0);
 				model.give_back(index);
+				// No busy block starts there any more.
+				ASSERT_EQ(OSD_mem_free(pool, reinterpret_cast<void *>(start)), -1);
 			}
-			ASSERT_TRUE(same(listed(pool->free_list), model.gaps()))
-			        << "operation " << op;
-			ASSERT_TRUE(same(listed(pool->busy_list), model.busy()))
-			        << "operation " << op;
+			ASSERT_NO_FATAL_FAILURE(check_pool(pool, model)) << "operation " << op;
 		}
 		while (!model.busy().empty()) {
 			ASSERT_EQ(OSD_mem_free(pool,
 			                       reinterpret_cast<void *>(model.busy().back().start)),
 			          0);
 			model.give_back(model.busy().size() - 1);
+			ASSERT_NO_FATAL_FAILURE(check_pool(pool, model));
 		}
 	});
-	ASSERT_TRUE(same(listed(pool->free_list), {{kBase, kSize}}));
+	ASSERT_TRUE(same(listed(pool->free_list),
+	                 {{walk.base, static_cast<uint64_t>(walk.size)}}));
 	EXPECT_EQ(pool->busy_list.head, nullptr);
 	OSD_mem_destroy(pool);
 }
 
+TEST(OsdMemModelTest, RandomAllocationsAndFreesFollowTheModel)
+{
+	// The pool ends at the top of the 32-bit space, so a block's end is only right when it is
+	// computed wider than the address.
+	follow_the_model({.base = 0xFFFF0000u, .size = 0x10000, .seed = 56,
+	                  .operations = 100000, .alloc_percent = 55,
+	                  .ordinary_units = 512, .rare_units = 20000});
+}
+
+TEST(OsdMemModelTest, ACrowdedPoolFollowsTheModel)
+{
+	// 64 units in all and ordinary requests of at most 8, so that the pool fills up, the free
+	// list runs empty and blocks fill their gap exactly.
+	follow_the_model({.base = 0x1000, .size = 0x100, .seed = 57,
+	                  .operations = 20000, .alloc_percent = 60,
+	                  .ordinary_units = 8, .rare_units = 80});
+}
+
 } // namespace
 } // namespace vov::osd
